On a TForm, Escape is swallowed and does nothing, even when the form has a Cancel button. The user must reach for the mouse or tab to it.

Escape should press the form's cancel button. That is a visible push button whose dynamic property "Cancel" is true or, failing that, one with the reject role in a QDialogButtonBox. Setting the property to false exempts a button. The platform's other cancel key, where there is one, should count as Escape. Holding the key must not press again, a disabled button must not be pressed, and without a cancel button Escape still does nothing.

TForm::keyPressEvent treats Escape as a special case. When the key is Qt::Key_Escape without modifiers, it accepts the event and returns, so QDialog::keyPressEvent never sees it. The comment gives the intent: a form closes only through Close or its close box. That rule is sound, but it leaves Escape with no meaning at all on a form that offers a Cancel button.

The rule does not have to change to give the key a use. A cancel button is a control with its own click handler, and pressing it from the keyboard is no different from pressing it with the mouse. If its handler calls Close, the form closes in the usual way. If it only stops a calculation or clears some fields, the form stays open. So Escape should click the button and decide nothing about closing itself.

The obvious alternative is to let the key through to QDialog and give reject() a body. The comment in reject() argues against that, because QDialog also rejects from its close event. A click from there would press Cancel whenever any other code calls reject(), which nobody asked for. Handling the key in keyPressEvent keeps reject() empty and the two paths separate.

Another alternative is to catch Escape in an application-wide event filter, before the focused control sees it. That would be wrong for this key. A control that uses Escape for itself, such as an in-place editor abandoning its text, must get it first. By the time the event reaches the form's keyPressEvent, the focused control has had its chance and has ignored it, which is the right moment to act.

Next comes the question of which button is the cancel button. Qt already has a notion of it: QDialogButtonBox gives its Cancel, Close and Abort buttons RejectRole, and buttonRole() tells me so. A box probably does not suit every form here, since the library's forms have a fixed client area with controls placed by hand. For a button outside a box I need a mark, and the class library's own word for it is a Cancel property on the button. A dynamic property of that name works on a plain QPushButton and needs no new declaration.

The explicit mark should win over the role. FindCancelButton therefore returns a button with the property set to true at once, and only remembers the first button with the reject role as a fallback. The order of the children then does not matter between the two kinds. A property that is set to false makes the search skip that button, which gives a form a way to keep a box's Close button off Escape. An unset property is an invalid QVariant, so isValid() separates "not marked" from "marked false".

Two filters apply before either test. The button must be visible, because a key must not trigger something the user cannot see. Its window() must also be the form. findChildren descends into child dialogs as well, so a modeless dialog owned by the form could otherwise have its Cancel pressed while the user types in the main window.

A disabled cancel button calls for a decision. I let the first match decide even when it is disabled, and then do nothing. Falling through to some other button would make Escape mean different things from one moment to the next, depending on what happens to be enabled. The event is accepted anyway, so the key does not travel further.

Auto-repeat matters more than it first seems. Suppose the user dismisses a message box with Escape and holds the key a little too long. The repeated presses then go to the form behind it, and its cancel button might close the whole program. PressCancelButton therefore returns at once when isAutoRepeat() is true, and only a fresh press counts. The held key is still accepted, so it is as inert as it is today.

Some platforms have a second cancel key, Command with a full stop on macOS. It does not satisfy the present condition, so it goes on to QDialog::keyPressEvent, probably to end in the empty reject(). I want it to act like Escape, so IsCancelKey also accepts whatever matches QKeySequence::Cancel. I keep the explicit Escape test beside it, so that plain Escape is recognised whatever bindings the platform theme supplies.

Take a form with a QDialogButtonBox holding a Cancel button, and a first press of Escape with no modifiers. Today the condition is true, the event is accepted, and the click handler never runs. With the new lines, IsCancelKey is true and the event is accepted. FindCancelButton then finds no marked button and returns the box's Cancel, whose role is RejectRole, and that button is clicked once. If the same key arrives with isAutoRepeat() true, no click follows.

Now add a "Stop" button outside the box with its "Cancel" property set to true. The search returns Stop whether it comes before or after the box's button, so Escape clicks Stop and leaves the box alone. With the property set to false on the box's button and no Stop button, the search returns nullptr and Escape does nothing, exactly as on a form without any such button.

I accept the event before the click, because the handler may close the form, and keyPressEvent touches no member of the form afterwards. The comment in reject() needs attention too. A box's rejected signal connected to reject() still achieves nothing on a form, so a cancel button that should close it has to call Close, and the comment should say so. TForm1 already calls Close() in its own code. The critical value dialog calls KeepEnterForDefaultButton for itself, so it is probably a plain QDialog that this change does not reach.

Tests should show a form and send Escape with a box's Cancel button, with a marked button beside the box, and with the mark set to false, counting the clicks each time. Further cases should cover a disabled button, a hidden one, a visible child dialog with its own Cancel, and an auto-repeated press, all of which expect zero clicks. One more should confirm that a form without a cancel button stays open after Escape.

@@ -6,11 +6,14 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -42,6 +45,56 @@
     return false;
 }
 
+// The dynamic property that marks a push button as its form's cancel button, the class
+// library's TButton.Cancel: button->setProperty("Cancel", true). Set to false it keeps a button
+// that would be one by its role in a button box from being it.
+constexpr const char* CancelProperty = "Cancel";
+
+// Escape, and what else the platform has for it (Command with a full stop on macOS).
+bool IsCancelKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) ||
+           key.matches(QKeySequence::Cancel);
+}
+
+// Whether button stands in a button box as the one that rejects (Cancel, Close, Abort).
+bool HasRejectRole(QPushButton* button) {
+    const auto* box = qobject_cast<QDialogButtonBox*>(button->parentWidget());
+    return box != nullptr && box->buttonRole(button) == QDialogButtonBox::RejectRole;
+}
+
+// The button Escape presses in form: the first visible one marked with CancelProperty, or else
+// the first visible one with the reject role in a button box; null where there is neither.
+QPushButton* FindCancelButton(const QDialog& form) {
+    QPushButton* boxed = nullptr;
+    for (QPushButton* candidate : form.findChildren<QPushButton*>()) {
+        // The buttons of a child dialog are descendants of the form too, but Escape in the form
+        // is not meant for them.
+        if (candidate->window() != &form || !candidate->isVisible())
+            continue;
+        const QVariant mark = candidate->property(CancelProperty);
+        if (mark.isValid()) {
+            if (mark.toBool())
+                return candidate;
+            continue;
+        }
+        if (boxed == nullptr && HasRejectRole(candidate))
+            boxed = candidate;
+    }
+    return boxed;
+}
+
+// Presses form's cancel button for key, a cancel key. A disabled button is not pressed, and no
+// other takes its place.
+void PressCancelButton(const QDialog& form, const QKeyEvent& key) {
+    // Only a fresh press counts. The Escape that closed a message box may still be held down
+    // when the form is active again, and its repeats must not cancel the form as well.
+    if (key.isAutoRepeat())
+        return;
+    QPushButton* button = FindCancelButton(form);
+    if (button != nullptr && button->isEnabled())
+        button->click();
+}
+
 class EnterForDefaultButton : public QObject {
 public:
     explicit EnterForDefaultButton(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -183,9 +236,13 @@
 }
 
 void TForm::keyPressEvent(QKeyEvent* e) {
-    // Escape does not close a form; only Close (or the window's close box) does.
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    // Escape does not close a form by itself; only Close (or the window's close box) does. It
+    // presses the form's cancel button, where there is one, and is taken in any case. A focused
+    // control that has a use for the key has taken it before it gets here.
+    if (IsCancelKey(*e)) {
+        // Accepted first: the button's handler may close the form.
         e->accept();
+        PressCancelButton(*this, *e);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -236,7 +293,8 @@
 
 void TForm::reject() {
     // QDialog rejects on Escape and from its close event; a form closes only through
-    // closeEvent.
+    // closeEvent, and its keyPressEvent gives Escape to the cancel button. A cancel button that
+    // is to close the form therefore calls Close: connected to reject() it does nothing.
 }
 
 } // namespace vcl
